The bitmap text placement test draws one character per case, so a wrong advance between characters at sizes above 1 could go unnoticed. Check whole strings pixel by pixel at sizes 1, 2 and 3, and check that at size 2 the measured width and the current point scale too.

BitmapTextStandsWithItsTopLeftAtThePoint compares the screen with Font8x8 pixel by pixel, but each Case holds a single unsigned char. The scan stops one pixel past a cell of 8 * size, and the condition k < 8 treats everything beyond that first cell as background. This pins the scaling of a glyph, but not the distance to the next one. If OutTextXY advanced by 8 pixels at size 2 instead of 16, the glyphs would overlap and this test would still pass.

I let a Case carry a std::string and keep the five existing cases as one-character strings, so what they check stays the same. The scanned width becomes 8 * size * length, k / 8 picks the character and k % 8 its column. A separate test for strings would repeat the same loop, and comparing a string with glyphs drawn one by one would only test the kernel against itself. Font8x8 is an independent reference. Codes such as 0x8E are negative where char is signed, so the index goes through uint8_t. The trace uses testing::PrintToString, so that those codes stay readable in a failure message.

Take "1.00" at 21,77 in size 2. The width is 64, so the scan covers x from 20 to 85, and both border columns must be blank. At x = 53, k is 16, which means column 0 of the third character. Under the present condition k < 8, that pixel would be expected to be 0 whatever the glyph holds. For "A" at 13,7 in size 2, the scan still covers x from 12 to 29, as it does today.

The drawn advance should also agree with what callers measure and where OutText leaves the point. The Snapshot comparison in the next test has no size set near it, so it probably runs at size 1. After it I set size 2 and expect a TextWidth of 64 for "1.00", and a CurX that goes from 100 to 164. The header gives no formula for the scaled width. I infer it from the 8 by 8 cell, which the existing cases already show scaled by the size.

@@ -15,22 +15,24 @@
 TEST_F(KernelTest, BitmapTextStandsWithItsTopLeftAtThePoint) {
   struct Case {
     int x, y, size;
-    unsigned char ch;
+    std::string text;
   };
   const Case cases[] = {
-      {100, 50, 1, 'M'}, {237, 39, 1, 'B'}, {3, 0, 1, 0x84}, {13, 7, 2, 'A'}, {600, 300, 3, 0x99}};
+      {100, 50, 1, "M"},     {237, 39, 1, "B"},          {3, 0, 1, "\x84"},    {13, 7, 2, "A"},
+      {600, 300, 3, "\x99"}, {45, 120, 1, "HJ\x8ELP"}, {21, 77, 2, "1.00"}, {250, 200, 3, "MIRAKO"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "glyph " << int(c.ch) << " at " << c.x << "," << c.y << " size " << c.size);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " at " << c.x
+                                    << "," << c.y << " size " << c.size);
     ClearDevice();
     SetColor(10);
     SetTextStyle(DefaultFont, HorizDir, c.size);
-    OutTextXY(c.x, c.y, std::string(1, char(c.ch)));
+    OutTextXY(c.x, c.y, c.text);
+    const int width = 8 * c.size * int(c.text.size());
     for (int y = c.y - 1; y <= c.y + 8 * c.size; ++y)
-      for (int x = c.x - 1; x <= c.x + 8 * c.size; ++x) {
+      for (int x = c.x - 1; x <= c.x + width; ++x) {
         int r = (y - c.y) / c.size, k = (x - c.x) / c.size;
-        bool in = y >= c.y && x >= c.x && r < 8 && k < 8;
-        bool on = in && (Font8x8[c.ch][r] & (0x80 >> k));
+        bool in = y >= c.y && x >= c.x && r < 8 && x < c.x + width;
+        bool on = in && (Font8x8[uint8_t(c.text[k / 8])][r] & (0x80 >> (k % 8)));
         ASSERT_EQ(EgaPixel(0, x, y), on ? 10 : 0) << x << "," << y;
       }
   }
@@ -56,6 +58,11 @@
   ClearDevice();
   OutTextXY(100, 100, "Version 1.00");
   EXPECT_EQ(Snapshot(0), moved);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  EXPECT_EQ(TextWidth("1.00"), 64);
+  MoveTo(100, 100);
+  OutText("1.00");
+  EXPECT_EQ(Graph.CurX, 164);
 }
 
 TEST(Font8x8, SwedishLettersAreDrawnAndDistinct) {
